The fixture for the schedd lifecycle tests carries its own fork, pipe and setuid code to send a purge as nobody, although the test harness already runs a function as another user. Two tests also spell out the same steps to bring the killed job manager back with an empty log, and two repeat the same expression to mark steps restartable. Please have the fixture rely on the harness for the user switch and state each of the other two in one place. The tests must keep their checks, and a failed restart must still end the test at once.

The largest piece of repetition is the second half of `purge`. When `as_nobody` is set, it opens a pipe, forks, drops the supplementary groups, the gid and the uid to 65534 in the child, calls `send`, writes the int to the pipe and leaves through `_exit`. The parent then reads the int, closes the pipe and waits for the child. None of this concerns purging. It is a general way of running a function as another user and getting an int back.

The harness already declares exactly that: `harness::as_user(int uid, const std::function<int()>& fn)` runs `fn` in a child process as `uid`, with the same number as gid and no supplementary groups, and returns its int result. Its description also says that a MUNGE credential the child asks for proves that uid, which is what a purge from nobody needs. The hand-written child uses 65534 for both gid and uid, so the harness rule that the gid equals the uid gives the same identity. `send` is a lambda without parameters that returns an int, so it converts to the expected `std::function` as it stands.

With that, the end of `purge` becomes a choice between `harness::as_user(65534, send)` and a direct `send()`. Take a purge from nobody that the job manager answers with 1. Today the child writes 1 to the pipe and the parent reads it and returns 1. With the harness call the child's result is 1 and `purge` returns 1. For root, `send()` runs in the test process both today and afterwards, so that path does not move.

The one difference is in the failure value. If `setuid` fails in the child today, `answer` stays `kNoAnswer`, which is -99, and `purge` returns that. `as_user` documents -1000 for a failure of its own. I see no reason to map -1000 back to -99: a test that expects a real answer, probably 1, fails with either value, and -1000 has the advantage of separating a child that could not be run from a job manager that did not answer. If `send` itself gets no answer, it still returns `kNoAnswer`, and that travels through `as_user` as an ordinary result. A short comment beside the call records the -1000.

Once `purge` no longer calls `setgroups` and `waitpid` itself, `<grp.h>` and `<sys/wait.h>` have no purpose among the includes, because those two calls were what needed them. `<unistd.h>` stays, since `truncate` is still called from this code. I leave `<sys/stat.h>` alone, because it has nothing to do with the user switch.

The second repetition is the restart. The machine failure test and the restart test both truncate `cluster.logFile`, call `cluster.startSchedd()` and assert `cluster.waitStarted()` with the log as the message. The truncation matters: without it, a later `waitForLog` could be satisfied by a line from the run before the kill, so the check would prove nothing about the restarted daemon. That reason is written down at neither place, and a shared `restartSchedd` in the fixture is a good home for it.

I keep the kill out of `restartSchedd`. In the restart test the kill comes directly before the truncation, but in the machine failure test the statuses in `machines` are checked between the two, and they presumably come from the spool of the stopped daemon. A helper that also killed the job manager would either disturb that order or kill a process that is already gone. Reusing the fixture's inherited `startSchedd` would not fit either, because it writes the configuration again with whatever extra text it is given, whereas both tests restart on the configuration they already have.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function that contains it. If the job manager does not start, today's assertion ends the test body immediately, while a plain call to `restartSchedd()` would let the test run on through every following wait. I therefore call it as `ASSERT_NO_FATAL_FAILURE(restartSchedd())` in both tests, which returns from the test body when the helper has failed fatally. The message with `cluster.log()` is still reported by the inner assertion.

The third repetition is the lambda that or-s `StepVars::RESTARTABLE` into the step's flags, passed to `submit` in the machine failure test and in the purge test. A static member `makeRestartable(Step*)` can be passed directly as the `edit` argument, which is a `std::function<void(Step*)>`. It keeps the or with the present flags: a step whose flags are 0 ends with just the restartable bit, and a step that already has other bits keeps them, as with the lambdas. The step counts 1 and 2, and the `&number` and `nullptr` arguments, stay at the calls because they differ between the tests.

No new test case is needed, since the existing tests exercise all three pieces. The purge test should go on pinning the answer to a purge from nobody, which now goes through `as_user`. The two restart tests should go on pinning log lines that the second run writes, which holds only while `restartSchedd` empties the log before it starts the daemon.

@@ -5,9 +5,7 @@
 // the test as they would; and restarts of the job manager under running steps.
 #include <dirent.h>
 #include <fcntl.h>
-#include <grp.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -121,33 +119,21 @@
             c.endTransmission();
             return answer;
         };
-        if (!as_nobody) {
-            return send();
-        }
-        int out[2];
-        if (::pipe(out) != 0) {
-            return kNoAnswer;
-        }
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(out[0]);
-            int answer = kNoAnswer;
-            if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
-                answer = send();
-            }
-            ssize_t n = ::write(out[1], &answer, sizeof answer);
-            ::_exit(n == sizeof answer ? 0 : 1);
-        }
-        ::close(out[1]);
-        int answer = kNoAnswer;
-        if (pid < 0 || ::read(out[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
-            answer = kNoAnswer;
-        }
-        ::close(out[0]);
-        if (pid > 0) {
-            ::waitpid(pid, nullptr, 0);
-        }
-        return answer;
+        // 65534 is nobody; as_user answers -1000 when the child process fails.
+        return as_nobody ? harness::as_user(65534, send) : send();
+    }
+
+    // Starts the killed job manager again with an empty log, so that what a test then finds in the log comes
+    // from the new run. Call it in ASSERT_NO_FATAL_FAILURE.
+    void restartSchedd() {
+        ::truncate(cluster.logFile.c_str(), 0);
+        cluster.startSchedd();
+        ASSERT_TRUE(cluster.waitStarted()) << cluster.log();
+    }
+
+    // For submit: marks the step restartable, its other flags kept.
+    static void makeRestartable(Step* s) {
+        s->stepVars()->flags(s->stepVars()->flags() | StepVars::RESTARTABLE);
     }
 
     harness::TempDir mail{"kelda-lifecycle-mail", 0755};
@@ -271,10 +257,7 @@
         startStartd(i, {"--report=2,4"});
     }
     int number = 0;
-    std::string step =
-        submit(1, Step::SERIAL_JOB, &number, "",
-               [](Step* s) { s->stepVars()->flags(s->stepVars()->flags() | StepVars::RESTARTABLE); }) +
-        ".0";
+    std::string step = submit(1, Step::SERIAL_JOB, &number, "", makeRestartable) + ".0";
     ASSERT_EQ(jobStart(step, {0, 1, 2}), 1) << cluster.log();
     ASSERT_TRUE(cluster.waitForLog("->Running(new)")) << cluster.log();
     int answer = speak("localhost", KIND_CENTRAL_MANAGER, 2, [&](NetRecordStream& s) {
@@ -303,9 +286,7 @@
     ASSERT_EQ(machines.size(), 3u);
     EXPECT_EQ(machines[0].second, Status::STATE_VACATED);
     EXPECT_EQ(machines[1].second, Status::STATE_VACATED);
-    ::truncate(cluster.logFile.c_str(), 0);
-    cluster.startSchedd();
-    ASSERT_TRUE(cluster.waitStarted()) << cluster.log();
+    ASSERT_NO_FATAL_FAILURE(restartSchedd());
     EXPECT_TRUE(cluster.waitForLog("successfully started to perform jobStatusCommand.")) << cluster.log();
     EXPECT_TRUE(cluster.waitForLog("->Vacate Pending(new)")) << cluster.log();
     EXPECT_TRUE(startdSaw(2, "job order step=" + step + " command=56", 2))
@@ -322,9 +303,7 @@
     start(2);
     startStartd(0, {"--report=2,4", "--answer-56=-1"});
     startStartd(1, {"--report=2,4"});
-    std::string job = submit(2, Step::SERIAL_JOB, nullptr, "", [](Step* s) {
-        s->stepVars()->flags(s->stepVars()->flags() | StepVars::RESTARTABLE);
-    });
+    std::string job = submit(2, Step::SERIAL_JOB, nullptr, "", makeRestartable);
     std::string refused = job + ".0";
     std::string lost = job + ".1";
     ASSERT_EQ(jobStart(refused, {0}), 1) << cluster.log();
@@ -463,9 +442,7 @@
         << cluster.log();
 
     cluster.schedd.kill();
-    ::truncate(cluster.logFile.c_str(), 0);
-    cluster.startSchedd();
-    ASSERT_TRUE(cluster.waitStarted()) << cluster.log();
+    ASSERT_NO_FATAL_FAILURE(restartSchedd());
     EXPECT_TRUE(startdSaw(0, "job order step=" + done + " command=17", 2))
         << harness::read_file(startds[0]->log);
     EXPECT_TRUE(cluster.waitForLog("verifyJobStatus: Verifying status of step " + running + " with startd."))
